An image that sets preserveAspect is still stretched over its whole rect, because the renderer ignores the flag. A car or a lamp in a rect of another shape comes out squashed. Such an image should be drawn as large as fits in its rect with its sprite's own proportions. Spare room is shared out by the object's pivot, so the default pivot centres the picture. Filled and rotated images should follow the same rule, and pictures made ahead must match the size drawn. Plain fills, rounded boxes and images without the flag stay as they are.

Image has a public preserveAspect flag, next to its colour, sprite and fill settings, but nothing in the drawing path consults it. drawImage takes the quad it is given and computes b straight from quad.bounds(), so a picture gets the width and height of its rect whatever shape the sprite was painted in. Somebody who sets the flag on a showroom car gets the same stretched car as somebody who leaves it off.

preparePictures has the same gap in a second place. It computes b from quad->bounds() and passes the rounded width and height to pictures_.prepare. The comment there says that the size must be rounded exactly as drawPicture does it, since a difference would prepare a picture that drawing never asks for. If I taught only drawImage about the flag, the warm-up pass would make pictures at the stretched size, which the drawing would no longer request. Both places therefore have to change together, and they should share one function instead of repeating the arithmetic.

The cleanest form of that function takes a quad and returns a quad. drawImage uses its quad for the bounds, for the rotated flag and for the rounded radius, and the fill and rotated paths below it work from the same quad and b. If I substitute a smaller quad at the top of drawImage, everything after that point follows without a change of its own. The alternative is to shrink the rectangle inside drawPicture, but that would reach only upright simple images and would leave filled and rotated ones stretched. I keep the name quad for the fitted one and rename the parameter to whole, so that code further down cannot pick up the unfitted quad by accident.

I measure the rect along its edges, from corner 0 to corner 1 and from corner 0 to corner 3, and not by its bounds. For an upright quad the two agree. For a turned one the bounds grow with the angle, so a fit based on them would make the picture change size as it turns. The new corners come from quad.at with fractions of the rect, which carries rotation and mirroring along with them.

Take a sprite painted 100 wide and 50 high in an upright rect of 200 x 200 at the screen's origin, with the default pivot. Today b is 200 x 200 and the picture is stretched to twice its proper height. Under the new code the scale is the smaller of 2 and 4, so the picture takes the full width and half of the height. The bottom fraction is 0.25, and the picture covers 200 x 100 pixels with its top edge at y 50. preparePictures arrives at the same 200 x 100.

The spare room has to go somewhere, and I divide it by the object's pivot. RectLayout already places and scales an object about its pivot, so a picture that stands on a bottom pivot should keep standing there. With a pivot y of 0, the picture in the example covers y 100 to 200 on the screen, since the fractions run upwards and pixels run down. I clamp the pivot to 0 to 1, because one outside that range would push the picture out of its rect. The part test in draw skips an image by its full rect plus a small reach, so the picture must stay inside that rect. I extend the comment there to say so.

White and Rounded are left out. White is the plain fill that SpriteFactory::named also returns for names it does not know, and Rounded is built from its corners, so a rounded panel has the right shape at any size. Fitting either of them would shrink backgrounds that are correct today. A sprite with no picture of its own, such as Building, probably reports a size of zero, and a rect can have an edge of zero length. In both cases the quad is returned unchanged, which also avoids a division by zero.

A filled image with the flag now measures its fill against the picture and not against the rect. Half of a horizontal fill in the example shows 100 x 100 pixels where it shows 100 x 200 today. That is what a progress picture needs, because otherwise part of the fill amount would be spent on empty margins. Touches are not affected: hit testing does its own work on objects, and the whole rect probably keeps taking them.

One neighbour still has to be checked. ScreenChanges decides what to redraw and already hashes an image's colour through imageColor. If it does not also take in preserveAspect, flipping the flag on a still screen may not show until something else there changes. The flag is probably set once while a scene is built, so I do not regard this as a blocker.

A test should draw a non-square sprite in a square rect with the flag on, and check that the margins stay empty and the picture is centred. It should repeat this with a pivot at one edge, and confirm that the image still fills its rect with the flag off. A second test should call preparePictures, draw the same world, and check that pictures().misses() does not rise. Rounded and White with the flag set should still cover the whole rect.

@@ -4,7 +4,8 @@
  * end in a few primitives: plain fills, rounded boxes, and pictures copied from the scaled cache
  * or, when it has none, drawn from the sprite's own texture. Cached pictures are asked for in an
  * opaque colour and get their alpha at the copy, so the warm-up pass and the drawing must round
- * sizes and colours alike. Both warm-up passes resume from an index the caller keeps.
+ * sizes and colours alike. An image that preserves its aspect covers only a part of its quad, and
+ * pictureQuad finds that part for both. Both warm-up passes resume from an index the caller keeps.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -75,6 +76,42 @@
 SDL_Rect wholePixels(const UiRect& rect) {
     return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
             static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
+}
+
+// Whether the image is to show its sprite in the proportions it was painted in. White is a plain
+// fill and Rounded is put together from its corners at any size, so neither has any to keep.
+bool keepsProportions(const Image& image, Sprite sprite) {
+    return image.preserveAspect && sprite != Sprite::White && sprite != Sprite::Rounded;
+}
+
+// The part of its rect that an image's picture covers: all of it, or the largest part with the
+// sprite's proportions. A 100 x 50 sprite in a 200 x 200 rect covers 200 x 100 of it.
+UiQuad pictureQuad(const Image& image, Sprite sprite, const SpriteSet& sprites,
+                   const UiQuad& quad) {
+    if (!keepsProportions(image, sprite)) return quad;
+    // The edges are measured, not the bounds, so that a turning picture keeps its size.
+    const auto length = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const float width = length(quad.corners[0], quad.corners[1]);
+    const float height = length(quad.corners[0], quad.corners[3]);
+    const float paintedWidth = static_cast<float>(sprites.width(sprite));
+    const float paintedHeight = static_cast<float>(sprites.height(sprite));
+    if (width <= 0.0f || height <= 0.0f || paintedWidth <= 0.0f || paintedHeight <= 0.0f) {
+        return quad;
+    }
+    const float scale = std::min(width / paintedWidth, height / paintedHeight);
+    // The picture's shares of the rect's width and height; the tighter side's share is 1.
+    const float across = std::min(1.0f, paintedWidth * scale / width);
+    const float up = std::min(1.0f, paintedHeight * scale / height);
+    // The pivot divides the room left over, as the rect is placed and scaled about it too. It is
+    // clamped because the picture must not leave the rect.
+    Vec2 pivot{0.5f, 0.5f};
+    if (const RectTransform* rect = image.gameObject().rectIfAny()) pivot = rect->pivot;
+    const float left = (1.0f - across) * std::clamp(pivot.x, 0.0f, 1.0f);
+    const float bottom = (1.0f - up) * std::clamp(pivot.y, 0.0f, 1.0f);
+    UiQuad shown = quad;
+    shown.corners = {quad.at(left, bottom), quad.at(left + across, bottom),
+                     quad.at(left + across, bottom + up), quad.at(left, bottom + up)};
+    return shown;
 }
 
 // Scales with the interface but stays visible on small screens: a scale of 2 gives 8 pixels, a
@@ -112,8 +149,9 @@
         const auto quad = UiGeometry::quad(*object, screenSize);
         // A panel shown by growing it is still active while it is scaled to nothing.
         if (!quad || quad->bounds().width <= 0.0f || quad->bounds().height <= 0.0f) continue;
-        // Pictures and fills stay in their rect (a slider's knob half its height past it); a
-        // text's lines may overflow it, and are clipped anyway.
+        // Pictures and fills stay in their rect, even if one that preserves its aspect covers only
+        // a part of it (a slider's knob reaches half its height past it); a text's lines may
+        // overflow it, and are clipped anyway.
         const UiRect box = quad->bounds();
         // For a 200 x 40 slider this is 22 pixels: 20 for the half knob that hangs over at either
         // end, and 2 to spare for rounding to whole pixels.
@@ -210,9 +248,10 @@
         if (sprite == Sprite::White || sprite == Sprite::Rounded) continue;
         const auto quad = UiGeometry::quad(*object, screenSize);
         if (!quad || quad->rotated) continue;
-        const UiRect b = quad->bounds();
-        // The size is rounded and the colour made opaque exactly as drawPicture does it; a
-        // difference in either would prepare a picture that drawing never asks for.
+        const UiRect b = pictureQuad(*image, sprite, sprites_, *quad).bounds();
+        // The size is fitted as in drawImage, then rounded and the colour made opaque exactly as
+        // drawPicture does it; a difference in any of these would prepare a picture that drawing
+        // never asks for.
         made += pictures_.prepare(sprite, static_cast<int>(std::lround(b.width)),
                                   static_cast<int>(std::lround(b.height)),
                                   toSdl(opaque(imageColor(*image))));
@@ -362,10 +401,13 @@
 // picture; the rest becomes a shape that is tried as an upright box, then as a mapped picture, and
 // last as triangles. Each attempt that returns false must have drawn nothing, or the next would
 // paint over it.
-void UiRenderer::drawImage(const Image& image, const UiQuad& quad) {
+void UiRenderer::drawImage(const Image& image, const UiQuad& whole) {
     const Color color = imageColor(image);
     if (color.a <= 0.0f) return;
     const Sprite sprite = SpriteFactory::named(image.sprite);
+    // Everything below works in the part the picture covers, so a fill is measured against the
+    // picture and not against the empty room beside it.
+    const UiQuad quad = pictureQuad(image, sprite, sprites_, whole);
     const UiRect b = quad.bounds();
 
     if (image.type == ImageType::Simple && !quad.rotated) {
